When the subsampled YCbCr or 16-bit TIFF tests find wrong pixels, the failure message gives only how many there are and where the first one is. It should also give that pixel's values as read and as expected, so a rounding slip can be told from misplaced data without a debugger.

Both checks count mismatches in `wrong` and remember the first one in `first`, which the final `EXPECT_EQ` prints. In the YCbCr test `first` holds only x and y, and in the 16-bit test only the pixel index `i`. The values that decided the comparison are in scope at that moment and are then dropped. That loses the useful part: a level off by one points to rounding, while a wildly different value points to a wrong block, channel order or offset.

I keep one summary for the whole picture. An expectation per pixel would bury the log when a whole strip is wrong, so the text is built for the first mismatch only and later ones are just counted. The pass conditions and the counts stay as they are. `std::to_string` is enough to build the text, so no new header is needed.

In the YCbCr test I also print the block `bx`, `by`, because chroma is looked up per block. The wanted value is clamped to 0 to 255, as in the comparison, but left unrounded, since the tolerance is 2 on the unrounded number. Suppose pixel 12, 3 with 2 by 2 blocks has blue 103 where 100.6 is wanted. The present message ends in "12, 3". The new one reads "12, 3 in block 6, 1:", followed by the three colours, including "blue 103, wanted 100.600000;". A rounded 101 would suggest a difference of 2, which is allowed.

In the 16-bit test the stored sample matters as well, because rounding depends on it. Grey pictures take all three colours from sample 0, and alpha always comes from sample 3, so the lookup has to follow that. The row is in blue, green, red order while `want` starts with red, so the index into `p` is mirrored for the colours. Alpha is printed only when `step` is 4, which also avoids reading past a 24-bit pixel. If pixel 128 of an RGB picture has a stored red of 128 and it came out as 1, the present text is "128", while the new one starts "128: red 128 read as 1, wanted 0;". For min-is-white grey the stored value is shown before inversion, as it is in the file.

@@ -380,7 +380,14 @@
       bool near = true;
       for (int k = 0; k < 3; ++k) near = near && std::abs(got[k] - std::clamp(want[k], 0.0, 255.0)) <= 2;
       if (near) continue;
-      if (wrong++ == 0) first = std::to_string(x) + ", " + std::to_string(y);
+      if (wrong++ > 0) continue;
+      // The wanted values unrounded: a miss just over the tolerance shows as one.
+      const char* const names[3] = {"red", "green", "blue"};
+      first = std::to_string(x) + ", " + std::to_string(y) + " in block " + std::to_string(bx) + ", " +
+              std::to_string(by) + ":";
+      for (int k = 0; k < 3; ++k)
+        first += std::string(" ") + names[k] + " " + std::to_string(got[k]) + ", wanted " +
+                 std::to_string(std::clamp(want[k], 0.0, 255.0)) + ";";
     }
   EXPECT_EQ(wrong, 0) << "pixels off their colour, the first at " << first;
 }
@@ -460,7 +467,15 @@
     }
     want[3] = Scale16(Sample16(i, 3));
     if (p[2] == want[0] && p[1] == want[1] && p[0] == want[2] && (!alpha || p[3] == want[3])) continue;
-    if (wrong++ == 0) first = std::to_string(i);
+    if (wrong++ > 0) continue;
+    // Each channel's sample as the file stores it, then its level; grey fills all three colours.
+    const char* const names[4] = {"red", "green", "blue", "alpha"};
+    first = std::to_string(i) + ":";
+    for (size_t k = 0; k < step; ++k) {
+      const uint16_t sample = Sample16(i, c.Photometric == 2 || k == 3 ? int(k) : 0);
+      first += std::string(" ") + names[k] + " " + std::to_string(sample) + " read as " +
+               std::to_string(p[k < 3 ? 2 - k : k]) + ", wanted " + std::to_string(want[k]) + ";";
+    }
   }
   EXPECT_EQ(wrong, 0) << "pixels off the nearest level, the first pixel " << first;
 }
